When the fault plan asks for a terminal closing, a feed reset or a datagram fault, but the run has no output of the right sort, the fault silently never happens. The simulator should say so at start-up, so nobody mistakes such a run for a tested fault.

The constructor gives a stream channel the `Fault::PtyClose` interval only when `pty` is true, and 0 otherwise. Likewise, the feed server is created only when `options.feed` is set. Both choices are right, because a serial device cannot be closed the way a pseudo-terminal can, and a feed that does not exist cannot be reset. The trouble is that the request is lost without a word. Someone who asks for `pty-close` on a serial device gets a clean run and may conclude that their program survives the hang-up.

I want the constructor to report this through `say_`, because it already holds both the fault plan and the options. Throwing an exception is the other choice, but it would refuse runs that work today, and one fault plan may well be reused with different outputs. Option parsing may already reject some of these combinations, which still has to be checked. A `Runner` can also be built directly from a `SimOptions`, though, so the check is useful here either way.

The rule depends on the fault. `EmptyDatagram` and `OversizedDatagram` need a UDP receiver, `FeedReset` needs the feed, and `PtyClose` needs at least one pseudo-terminal among the two receivers. Packet faults stay out of it, since they replace a receiver's packet in the simulation before any channel is involved. An interval of 0 means the fault was not requested, so it must produce no message, and `say_` may be empty, so it is tested before the call.

Take a plan with `PtyClose` every 500 packets and receiver 1 on a serial device, with receiver 2 unused. At present the channel gets 0 and nothing is said about the fault. With the check, `say_` also receives "fault pty-close: no output to make it on". If receiver 2 is a pseudo-terminal, there is no such message, because the fault can happen there. A test should pin down both cases, plus `FeedReset` with and without the feed.

@@ -23,6 +23,24 @@
 SimSettings WithStart(SimSettings settings, std::int64_t startUnixMillis) {
     settings.startUnixMillis = startUnixMillis;
     return settings;
+}
+
+// Whether the options name an output that `fault` can happen on. Packet faults are made by the
+// simulation before any channel is involved, so they always pass.
+bool HasOutputFor(Fault fault, const SimOptions& options) {
+    using Kind = ReceiverTarget::Kind;
+    const auto& [first, second] = options.receivers;
+    switch (fault) {
+        case Fault::EmptyDatagram:
+        case Fault::OversizedDatagram:
+            return first.kind == Kind::Udp || second.kind == Kind::Udp;
+        case Fault::FeedReset:
+            return options.feed;
+        case Fault::PtyClose:
+            return first.kind == Kind::Pty || second.kind == Kind::Pty;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -95,6 +113,12 @@
                 source, target.baud, *streams_[r], truth_, pty ? faults.Every(Fault::PtyClose) : 0);
         }
     }
+    // A fault asked for without an output to make it on would otherwise go missing unnoticed.
+    for (int i = 0; i < kFaultCount; ++i) {
+        const auto fault = static_cast<Fault>(i);
+        if (say_ && faults.Every(fault) > 0 && !HasOutputFor(fault, options))
+            say_("fault " + std::string(FaultName(fault)) + ": no output to make it on");
+    }
     if (options.feed) {
         feedServer_ = std::make_unique<FeedServer>(options.feedPort);
         feedChannel_ =
